The audit test that records each action once should check who and where in every row. Today the operator's level goes unchecked for rows without an operator, and the client address isn't compared at all, so a wrongly attributed row could pass unnoticed.

The loop checks the level under two conditions: 3 when `r.panel` is `panel-a`, and 5 when `r.operatorName` is `Bernd`. A row that meets neither condition gets no level check. The comment between the conditions says that the wrong PIN and the lockout also come from panel-b but without a level, yet no expectation enforces this. The row from `changedElsewhere`, a call that passes no actor, is skipped in the same way. Both conditions also read the stored row rather than the expected one, so a wrong panel or name can switch off the level check for that row. The client address is part of the `Actor` that the recorder functions take and a field of `Row`, but these checks ignore it.

Take a lockout row from panel-b that wrongly carries level 5, with an empty operator name. Under the present conditions its panel is not `panel-a` and its name is not `Bernd`, so the level is accepted silently. With a lookup by the expected operator, the empty name gives `std::nullopt`, and the comparison with 5 fails. Similarly, a row of Anna's with an empty client passes these checks today, whereas the lookup for `panel-a` expects `127.0.0.2`.

I could add a client and a level column to `Expected`, but the address follows from the panel and the level from the operator. Extra columns would repeat the same few values through the whole table. Two small maps state each pairing once, and the loop can then compare both fields unconditionally. Looking them up by `e.panel` and `e.op` means that a wrong stored name can no longer skip a check.

The empty key needs care. An empty operator means no level, even when the panel is known, so the level must not be derived from the panel. An empty panel means an empty client, which is what I expect for a change made elsewhere; the store probably records that row with an empty actor. Levels 3 and 5 stay as expected values, so the checks that exist today are kept.

@@ -42,6 +42,14 @@
     store->loadVersion(bernd, 2, 7, {{9, "target", "1500", "1000"}});
     store->changedElsewhere(2, {{1, "start", "06:00", "05:30"}});
     store->automaticLogout(bernd, "idle 15 min");
+
+    // The address goes with the panel and the level with the operator, so the table does not repeat
+    // them. An empty name stands for a row without a panel or without an operator, which must then
+    // have no address or no level either.
+    const std::map<std::string, std::string> clientOf{
+        {"", ""}, {"panel-a", "127.0.0.2"}, {"panel-b", "127.0.0.3"}};
+    const std::map<std::string, std::optional<int>> levelOf{
+        {"", std::nullopt}, {"Anna", 3}, {"Bernd", 5}};
 
     // The machine stays empty for rows about a session rather than a plan. A failed block puts its
     // reason behind the block name, as in "switch: time-out".
@@ -89,14 +97,10 @@
         EXPECT_EQ(r.outcome, e.outcome);
         EXPECT_EQ(r.detail, e.detail);
         EXPECT_EQ(r.changes.size(), e.changes);
-        if (r.panel == "panel-a") {
-            EXPECT_EQ(r.level, 3);
-        }
+        EXPECT_EQ(r.client, clientOf.at(e.panel));
         // Tied to the name and not to the panel: the wrong PIN and the lockout also came from
-        // panel-b, but without a level.
-        if (r.operatorName == "Bernd") {
-            EXPECT_EQ(r.level, 5);
-        }
+        // panel-b, but must not show a level.
+        EXPECT_EQ(r.level, levelOf.at(e.op));
     }
     // The loop compares only the number of changes; here the cells themselves are checked, in the
     // order given.
